A batch can be durable or refetchable, and a refetchable one commits without waiting for the disk. The tests only ever run the durable default, so a regression in the other kind would go unnoticed. We want the batch tests to show that both kinds give the same outcome on success, on failure, inside a caller's transaction and behind a change mark. We also want to see that a refetchable commit is complete in the log before any checkpoint, as a crash of the process would leave it, and that a batch makes one commit.

`batch` and `guarded_batch` take a last argument of type `BatchKind`, which defaults to `BatchKind::Durable`. None of the batch calls I am about to touch passes it. The call `vault().batch(handle, inserts({1, 2, 3}))` exercises the durable path, and so do the failing cases and the guarded ones. The refetchable path is a public promise of the vault that these tests do not check.

That path is not a trivial variation. The vault header says that a refetchable batch outside a caller's transaction commits once the log is written, without syncing it. To do that, the vault changes the connection's synchronous level around the batch and lets the SQL guard admit that one pragma for the moment. State that is changed and restored is easy to leave wrong after an early return, and the failing batches take exactly those early returns.

The contract I want to pin down is simple: the kind decides whether the commit waits for the disk, and nothing else that a caller can observe in a normal run. So the natural form is to run the existing expectations for both kinds. I add an array `batch_kinds` with the two enumerators and a small `name_of` for the trace, so that a failure says which kind broke.

The alternative is a separate group of refetchable tests with its own copies of the cases. The table of failing batches already holds the interesting inputs, such as a commit inside, a guarded pragma and a stale handle, and a copy would drift from it. A parameterized GoogleTest fixture would also work, but it would run every test of the fixture twice, including those that have nothing to do with batches. A loop inside the tests concerned is smaller.

The success test becomes a loop over both kinds. Each round inserts ids 1, 2 and 3, runs an empty batch, and then begins and commits a transaction of its own. The second round would collide with the first at id 1, so each round ends with `DELETE FROM t`. I delete instead of using different ids because the expected list then stays the same for both kinds.

In the same place I can sharpen what "one transaction" means. Reading `ids()` afterwards gives 1, 2, 3 even if every insert commits by itself, so the present check cannot tell the two apart when all statements succeed. The vault also offers `log_commits()`, which counts commits written to the log and only grows. With the counter at some value n before the batch, three separately committed inserts would leave it at n + 3, while one transaction leaves it at n + 1, and the new check demands n + 1.

I do not make the matching claim for failed batches. It is tempting to say that a refused batch leaves the counter alone, but the batch is undone through a savepoint, and the engine may still write a commit when that savepoint ends. The header does not promise otherwise, so such a check would pin an accident of the engine. For failures I keep to what the table holds: `ids()` must still answer 5 alone.

The loop over failing cases gets an inner loop over the kinds. Take the case "a commit inside", which expects "SQL at 1". Today that outcome is checked once, for a durable batch. With the inner loop the same statements also run as a refetchable batch, must give the same text, and must leave the table at {5} and the vault able to run `BEGIN; SAVEPOINT s; RELEASE s; COMMIT;`.

After each failing batch I also try `PRAGMA synchronous = OFF` through `run` and expect `VaultError::SQL`. This is the check that matters most for the refetchable kind, because the vault admits this very pragma for its own use around such a batch. If the guard stayed in that special mode after a failure, a page could switch off syncing for all later commits. The `BEGIN; SAVEPOINT s; RELEASE s; COMMIT;` line does not mention the pragma, so it says nothing about that directly.

Inside the caller's transaction the engine refuses to change the synchronous level, so the vault has to treat a refetchable batch there as a plain savepoint. The test inserts 7 for the caller and then runs a batch of 1 and 7, which collides at index 1. I run that failing batch once per kind. The failure must undo only the batch's own 1, so the second attempt meets the same state as the first, and the batch with 8 that follows needs no change.

The guarded batches need two additions. In the full-text test, each batch uses the mark answered by the batch before it, so I alternate the kinds: ids 1 and 3 are refetchable and id 2 is durable. That covers a mark passed from a refetchable batch to a durable one and the other way round, with no further ids. In the stale test I run the refused batch with both kinds against the same old mark. A refused batch runs nothing, so the mark is still out of date at the second attempt, and both must answer `VaultError::STALE` without a statement index.

What remains is where a refetchable commit lives. The header promises that a crash of the process keeps it. I cannot kill the test process, but I can copy the files as a killed process would leave them. `rows_after_a_crash` copies the database file and its log and opens the copy, whose log the engine then replays. The `-shm` file is only an index that the engine rebuilds, so I do not copy it, and I remove an old one beside the copy. A power failure is a different matter, because the copy reads what the system holds in memory, so I say in the comment that it does not show whether the log was synced.

With that helper the first new test commits two rows per kind, together with a read that counts them. In the durable round the database file alone must still answer "0" and the copy with the log "2", and after the checkpoint the file answers "2" as well. In the refetchable round the same three checks give "2", "4" and "4". This relies on the fixture starting with an empty table and a log already moved into the file, which the neighbouring tests probably rely on too.

The second new test puts a refetchable batch inside `BEGIN`. Until the caller commits, `log_commits()` must not move and the crash copy must answer "0", because the batch belongs to a transaction that is not finished. After `COMMIT` the counter is one higher and the copy answers "1". Without this, a vault that committed a refetchable batch early, on its own account, could pass the other checks. All of these expectations follow from the documented behaviour, so I expect the program to pass them as it stands.

@@ -28,6 +28,12 @@
 // 9007199254740991 passes in both directions and 9007199254740992 is refused.
 constexpr std::int64_t two_to_53 = std::int64_t{1} << 53;
 
+// Both kinds of batch. The kind decides whether the commit waits for the disk and not what the batch
+// answers or keeps, so a test that goes through the two expects the same of each.
+constexpr std::array batch_kinds = {BatchKind::Durable, BatchKind::Refetchable};
+
+const char* name_of(BatchKind kind) { return kind == BatchKind::Durable ? "durable" : "refetchable"; }
+
 // An open vault in a fresh directory with one small table.
 class VaultStatements : public ::testing::Test {
 protected:
@@ -309,13 +315,21 @@
 
 TEST_F(VaultStatements, BatchRunsEveryStatementAsOneTransaction)
 {
-    EXPECT_EQ(outcome(vault().batch(handle, inserts({1, 2, 3}))), "ok");
-    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3}));
-    // A batch without statements succeeds and is not treated as an error.
-    EXPECT_EQ(outcome(vault().batch(handle, {})), "ok");
-    // Nothing is left open: a transaction of the caller's own begins and ends as usual.
-    ASSERT_TRUE(vault().execute(handle, "BEGIN"));
-    ASSERT_TRUE(vault().execute(handle, "COMMIT"));
+    for (const BatchKind kind : batch_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        const std::uint64_t commits = vault().log_commits();
+        EXPECT_EQ(outcome(vault().batch(handle, inserts({1, 2, 3}), std::nullopt, kind)), "ok");
+        // Three inserts that committed one by one would leave the same ids but count three commits.
+        EXPECT_EQ(vault().log_commits(), commits + 1);
+        EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3}));
+        // A batch without statements succeeds and is not treated as an error.
+        EXPECT_EQ(outcome(vault().batch(handle, {}, std::nullopt, kind)), "ok");
+        // Nothing is left open: a transaction of the caller's own begins and ends as usual.
+        ASSERT_TRUE(vault().execute(handle, "BEGIN"));
+        ASSERT_TRUE(vault().execute(handle, "COMMIT"));
+        // The next kind inserts the same ids.
+        ASSERT_TRUE(vault().execute(handle, "DELETE FROM t"));
+    }
 }
 
 TEST_F(VaultStatements, AFailingStatementRollsBackTheWholeBatchAndIsNamed)
@@ -361,10 +375,16 @@
         // The stale case differs from a good batch by its handle alone, so it is picked out by
         // name.
         const std::string used = c.name == "a stale handle" ? "99" : handle;
-        EXPECT_EQ(outcome(vault().batch(used, c.statements)), c.expected);
-        EXPECT_EQ(ids(), std::vector<std::int64_t>{5});
-        // The vault is usable as before: the guard is back in normal mode and no transaction was left open.
-        ASSERT_TRUE(vault().execute(handle, "BEGIN; SAVEPOINT s; RELEASE s; COMMIT;"));
+        for (const BatchKind kind : batch_kinds) {
+            SCOPED_TRACE(name_of(kind));
+            EXPECT_EQ(outcome(vault().batch(used, c.statements, std::nullopt, kind)), c.expected);
+            EXPECT_EQ(ids(), std::vector<std::int64_t>{5});
+            // The vault is usable as before: the guard is back in normal mode and no transaction was left open.
+            ASSERT_TRUE(vault().execute(handle, "BEGIN; SAVEPOINT s; RELEASE s; COMMIT;"));
+            // The vault itself uses this pragma around a refetchable batch. A failure must not leave
+            // it open to the page.
+            EXPECT_EQ(error_of(vault().run(handle, "PRAGMA synchronous = OFF", {})), VaultError::SQL);
+        }
     }
 }
 
@@ -388,7 +408,10 @@
     // The batch inserts 1 and then collides with the caller's 7. Its own 1 has to go while the 7
     // stays, so it can undo back to its own start at most; rolling back the whole transaction
     // would lose the caller's row.
-    EXPECT_EQ(outcome(vault().batch(handle, inserts({1, 7}))), "SQL at 1");
+    for (const BatchKind kind : batch_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        EXPECT_EQ(outcome(vault().batch(handle, inserts({1, 7}), std::nullopt, kind)), "SQL at 1");
+    }
     EXPECT_EQ(outcome(vault().batch(handle, inserts({8}))), "ok");
     ASSERT_TRUE(vault().execute(handle, "COMMIT"));
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{7, 8}));
@@ -468,7 +491,10 @@
     ChangeMark mark = read_mark(vault(), handle);
     for (std::int64_t id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
-        auto done = vault().guarded_batch(handle, indexed(id), std::nullopt, mark);
+        // The kinds alternate, so a mark answered by a batch of one kind is used by one of the other,
+        // in both directions.
+        const BatchKind kind = id % 2 == 0 ? BatchKind::Durable : BatchKind::Refetchable;
+        auto done = vault().guarded_batch(handle, indexed(id), std::nullopt, mark, kind);
         ASSERT_TRUE(done) << to_text(done.error().error);
         EXPECT_FALSE(done->rows);
         // FTS5 holds new entries in memory and writes them to its own tables at commit, which
@@ -505,10 +531,13 @@
         c.write();
         // The mark was read before the write, so it is out of date by now. The statement itself is
         // valid and id 1 is free, so staleness is the one reason left for this batch to fail.
-        auto done = vault().guarded_batch(handle, inserts({1}), std::nullopt, mark);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().error, VaultError::STALE);
-        EXPECT_FALSE(done.error().statement);
+        for (const BatchKind kind : batch_kinds) {
+            SCOPED_TRACE(name_of(kind));
+            auto done = vault().guarded_batch(handle, inserts({1}), std::nullopt, mark, kind);
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error().error, VaultError::STALE);
+            EXPECT_FALSE(done.error().statement);
+        }
         const std::vector<std::int64_t> after = ids();
         // The list differs because the write in between stays, while id 1 from the refused batch
         // must be absent.
@@ -815,6 +844,58 @@
     // A commit this small writes a few pages. Had it been added behind the old ones, the count
     // would be above 1000.
     EXPECT_LT(vault().log_pages(), 10);
+}
+
+// The rows of t that a process killed at this moment would leave behind, read from a copy of the database file
+// together with its log. It does not show whether the log was synced: that matters to a power failure alone.
+std::optional<std::string> rows_after_a_crash(const Vault& vault, const fs::path& scratch, const std::string& key)
+{
+    const fs::path copy = scratch / "after-a-crash.sqlite3";
+    const fs::path copied_log(copy.string() + "-wal");
+    fs::remove(copy);
+    fs::remove(copied_log);
+    // SQLite rebuilds this index from the log, so it is not copied, and one left from an earlier
+    // copy would describe another log.
+    fs::remove(fs::path(copy.string() + "-shm"));
+    fs::copy_file(vault.database_files()[0], copy);
+    fs::copy_file(vault.database_files()[1], copied_log);
+    const Connection db = open_raw(copy, key);
+    return db ? raw_text(db.get(), "SELECT count(*) FROM t") : std::nullopt;
+}
+
+TEST_F(VaultCheckpoints, ABatchOfEitherKindIsWholeInTheLogBeforeACheckpointMovesIt)
+{
+    const BatchStatement count_rows = {"SELECT count(*) AS n FROM t", {}};
+    std::int64_t total = 0;
+    for (const BatchKind kind : batch_kinds) {
+        SCOPED_TRACE(name_of(kind));
+        const std::string moved_before = std::to_string(total);
+        auto done = vault().batch(handle, inserts({total + 1, total + 2}), count_rows, kind);
+        total += 2;
+        ASSERT_TRUE(done && *done);
+        EXPECT_EQ((*done)->front().at("n"), SqlValue::integer(total));
+        // The database file alone does not have the two rows yet, and with the log it has both.
+        EXPECT_GT(vault().log_pages(), 0);
+        EXPECT_EQ(rows_in_file(), moved_before);
+        EXPECT_EQ(rows_after_a_crash(vault(), temp.path(), key()), std::to_string(total));
+
+        ASSERT_TRUE(vault().checkpoint());
+        EXPECT_EQ(vault().log_pages(), 0);
+        EXPECT_EQ(rows_in_file(), std::to_string(total));
+    }
+}
+
+TEST_F(VaultCheckpoints, ARefetchableBatchInsideTheCallersTransactionIsCommittedWithIt)
+{
+    const std::uint64_t commits = vault().log_commits();
+    ASSERT_TRUE(vault().execute(handle, "BEGIN"));
+    EXPECT_EQ(outcome(vault().batch(handle, inserts({1}), std::nullopt, BatchKind::Refetchable)), "ok");
+    // The batch succeeded, but its row is the caller's to commit and a crash now would lose it.
+    EXPECT_EQ(vault().log_commits(), commits);
+    EXPECT_EQ(rows_after_a_crash(vault(), temp.path(), key()), "0");
+    ASSERT_TRUE(vault().execute(handle, "COMMIT"));
+    EXPECT_EQ(vault().log_commits(), commits + 1);
+    EXPECT_EQ(rows_after_a_crash(vault(), temp.path(), key()), "1");
 }
 
 TEST_F(VaultCheckpoints, ACheckpointLeavesTheGuardsMarkAsItWas)
